The script commands that read and set a hero's stats, pictures and palettes are hard to follow and risky to change. Commands with different arguments share one function, which compares the command number again partway through to decide which argument means what, or whether it is handling a picture or a palette. Please restructure these commands so that each number is interpreted once, at dispatch, and what a command does with its arguments can be read in one place. Scripts must notice no difference: the same clamping, refusals, error report, results and sprite reloads.

The stat and picture commands are each dispatched twice. `hero_commands` switches on the id and passes it to `stat_command` or `picture_command`, and those functions examine the same id again to find out what they were called for. The outer switch has already separated 64 from 83 and 110 from 111, but it throws that knowledge away by putting them on one line with a shared call.

In `stat_command` this costs clarity in the argument layout. The reader, id 64, takes slot, stat, type, while the writer, id 83, takes slot, stat, value, type. The function therefore picks `arg(2)` or `arg(3)` for `type` with a conditional on the id, and then tests the id again to choose between reading and writing. The comment at the top exists only to explain that conditional.

The two halves also follow opposite policies. The read clamps the slot, the type and the stat, whereas the write refuses anything out of range so that it never lands on another hero or another stat. Having both in one body makes it easy to apply the wrong policy when somebody touches it, because the variables `slot`, `stat` and `type` look the same in both halves but are raw values that only one half clamps.

`picture_command` repeats the pattern on a larger scale. Ids 110 and 111 share a case block and then split on `id == 110`, and ids 449 and 450 share another block and split on `id == 449`. Each block ends by calling `reload_if_active`, so the rule that a changed picture or palette must reach the walkabout sprites is kept by remembering that call in two places.

I want each command's meaning settled in the outer switch and nowhere else. Where two commands have really different arguments or limits, they get a function each: `read_hero_stat` and `write_hero_stat`, and `set_hero_picture` and `set_hero_palette`. Where two commands differ only in which cell they touch, they share a function that receives the cell, `STAT_SPRITE` or `STAT_PALETTE`. That gives `read_hero_look` for 112 and 113, and `restore_hero_look` for 449 and 450.

I considered naming the ids with an enum and leaving the functions as they are. That would make the comparisons more readable, but `type` would still come from a different argument depending on the command, and the nested tests would remain. A table of function pointers indexed by id is the other obvious route, but the switch already does that job, and the ids are sparse, running from 64 to 450. Plain calls in the switch are simpler and match the style around them.

The reload belongs with the write, so I turn `reload_if_active` into `store_look`, which stores the value in `hero_stats` and then reloads the sprites when the slot is below `ACTIVE_SLOTS`. The three functions that change a picture or palette all go through it, so the order stays store first, reload second, and neither step can be forgotten separately. It checks neither the slot nor the type, which its comment has to say, because it now indexes an array with both.

The same clamp of a type argument to 0 or 1 is written out four times in the present code: once for the stat read, once for the two setters together and once for each of the two picture readers. I put it into `clamp_type` beside `clamp_slot`. The two helpers are not used in the same set of commands, though: the picture and palette setters refuse a bad slot yet clamp a bad type. I keep that asymmetry and note it in the comment, since the neighbouring comment says that writers refuse a bad slot.

Restoring from the hero's definition is stricter, and it has to stay that way. `restore_hero_look` calls `valid_hero_party_slot` first, then leaves quietly if the slot is empty, and only then passes the type to `check_script_arg`, which reports a bad one. I keep the checks in that order, so an empty slot with a bad type still produces no report about the type. Using `clamp_type` here would turn an error into a silent success, so the raw argument is used. The function still chooses between the definition's picture and its palette, but it does so from the cell it was given, without knowing any command number.

Take id 64 with arguments 0, 20, 5. Today `type` comes from `arg(2)` and is 5, the stat clamps to 13 and the type to 1, so the result is `hero_stats[0][1][13]`. With `read_hero_stat` the same three clamps are applied directly to the arguments, and the result is the same cell. For id 83 with arguments 0, 3, 50, 1, the present code takes `type` from `arg(3)` and stores 50 in `hero_stats[0][1][3]`. `write_hero_stat` reads `arg(3)` unconditionally and stores 50 in the same place.

For the palette setter, take id 111 with arguments 2, 40000, 7. Today slot 2 is accepted, the type clamps to 1, the palette clamps to 32767, and the sprites are reloaded because slot 2 is one of the four active slots. `set_hero_palette` passes slot 2, type 1 and 32767 to `store_look`, which stores that value and reloads for the same reason. If the slot were 7 instead, the value would be stored without a reload in both versions, and a slot of -1 would still return before anything is written.

The rest of `hero_commands` keeps its contract. The family test still comes first and the function still returns true for every id that passes it. The command chain and the dispatch test call `hero_commands` with an id alone, and that signature does not change. The party, screen and level lines of the switch keep passing the id on, because this work concerns only the stat, picture and palette commands. The `default` label still goes to `level_command`, so every one of the eight ids I take apart needs its own case, or it would silently end up there.

The mistakes this restructuring could introduce are a pair of ids wired the wrong way round and an argument read from the wrong position. Tests should therefore use values that tell the pairs apart. For 64 and 83, the type and the value should differ, so that confusing `arg(2)` with `arg(3)` shows up. For 112 and 113, and for 449 and 450, the picture and the palette should hold different numbers, in both the battle and the walkabout column.

Tests should also pin the boundaries between clamping and refusing. A read with slot 99 answers from the last party slot, while a write with slot 99 changes nothing. A type of 7 is accepted as 1 by ids 110 to 113 but is refused by 449 and 450 when the slot holds a hero. The picture limit deserves a case for each type, since type 0 is held to `GEN_LAST_HERO_SPRITE` and type 1 to `GEN_LAST_WALKABOUT_SPRITE`. All of these should hold before the change as well as after it, which makes them a fair check that scripts see no difference.

@@ -36,6 +36,9 @@
 // Used by the commands that read. Those that write refuse a bad slot instead, so that they never
 // change another hero.
 int clamp_slot(int slot) { return std::clamp(slot, 0, LAST_PARTY_SLOT); }
+// The column of hero_stats a type argument selects. Unlike a bad slot, a bad type is clamped by
+// setheropicture and setheropalette too.
+int clamp_type(int type) { return std::clamp(type, 0, 1); }
 // A slot holds the hero id plus one, and 0 when empty. This accepts reserve slots too;
 // active_filled accepts the active ones only.
 bool filled(int slot) { return party_slot_valid(slot) && party_slots[slot] > 0; }
@@ -43,8 +46,11 @@
 // The party value of a hero id; 0 (no hero) for ids no slot can hold.
 int hero_value(int hero) { return hero >= 0 && hero < INT_MAX ? hero + 1 : 0; }
 
-// Callers check the slot first, since a negative one would pass this test.
-void reload_if_active(int slot) {
+// Stores a hero's picture (STAT_SPRITE) or palette (STAT_PALETTE) for battle (type 0) or the map
+// (type 1), and reloads the sprites when the slot is an active one. Callers check the slot and
+// the type first, since neither is checked here.
+void store_look(int slot, int type, int stat, int value) {
+  hero_stats[slot][type][stat] = value;
   if (slot < ACTIVE_SLOTS) reload_party_sprites();
 }
 
@@ -55,15 +61,15 @@
   reload_party_sprites();
 }
 
-void stat_command(int id) {
-  // The reader takes slot, stat, type; the writer takes slot, stat, value, type, so the type sits
-  // one argument later.
-  const int slot = arg(0), stat = arg(1), type = id == 64 ? arg(2) : arg(3);
-  if (id == 64) {
-    // Reads clamp instead of refusing: stat 20 reads stat 13, and type 5 reads row 1.
-    script_result = hero_stats[clamp_slot(slot)][std::clamp(type, 0, 1)][std::clamp(stat, 0, GAME_STATS - 1)];
-    return;
-  }
+// Arguments: slot, stat, type.
+void read_hero_stat() {
+  // Reads clamp instead of refusing: stat 20 reads stat 13, and type 5 reads row 1.
+  script_result = hero_stats[clamp_slot(arg(0))][clamp_type(arg(2))][std::clamp(arg(1), 0, GAME_STATS - 1)];
+}
+
+// Arguments: slot, stat, value, type.
+void write_hero_stat() {
+  const int slot = arg(0), stat = arg(1), type = arg(3);
   // A stat, slot or row outside the ranges is never moved onto another.
   if (!party_slot_valid(slot) || stat < 0 || stat >= GAME_STATS || type < 0 || type > 1) return;
   hero_stats[slot][type][stat] = arg(2);
@@ -120,42 +126,41 @@
   }
 }
 
-void picture_command(int id) {
+// Arguments: slot, picture, type.
+void set_hero_picture() {
+  const int slot = arg(0), type = clamp_type(arg(2));
+  if (!party_slot_valid(slot)) return;
+  // The picture limit depends on the type: type 0 is held to the hero sprites, type 1 to the
+  // walkabout sprites.
+  const int last = gen[type == 0 ? GEN_LAST_HERO_SPRITE : GEN_LAST_WALKABOUT_SPRITE];
+  store_look(slot, type, STAT_SPRITE, std::clamp(arg(1), 0, last));
+}
+
+// Arguments: slot, palette, type.
+void set_hero_palette() {
   const int slot = arg(0);
-  switch (id) {
-    case 110:  // setheropicture
-    case 111: {  // setheropalette
-      if (!party_slot_valid(slot)) return;
-      const int type = std::clamp(arg(2), 0, 1);
-      // The picture limit depends on the type: type 0 is held to the hero sprites, type 1 to the
-      // walkabout sprites.
-      if (id == 110)
-        hero_stats[slot][type][STAT_SPRITE] =
-            std::clamp(arg(1), 0, gen[type == 0 ? GEN_LAST_HERO_SPRITE : GEN_LAST_WALKABOUT_SPRITE]);
-      else
-        hero_stats[slot][type][STAT_PALETTE] = std::clamp(arg(1), -1, 32767);
-      reload_if_active(slot);
-      return;
-    }
-    case 112: script_result = hero_stats[clamp_slot(slot)][std::clamp(arg(1), 0, 1)][STAT_SPRITE]; return;
-    case 113: script_result = hero_stats[clamp_slot(slot)][std::clamp(arg(1), 0, 1)][STAT_PALETTE]; return;
-    case 449:  // the definition's picture
-    case 450: {  // the definition's palette
-      if (!valid_hero_party_slot(slot) || party_slots[slot] == 0) return;
-      const int type = arg(1);
-      // Unlike ids 110 to 113, a type other than 0 or 1 is refused here, not clamped.
-      if (!check_script_arg(type, 0, 1, "in or out of battle", "", true)) return;
-      HeroDef def;
-      // The slot value is the hero id plus one, so hero 0 is stored as 1 and read back as 0.
-      loadherodata(def, party_slots[slot] - 1);
-      if (id == 449)
-        hero_stats[slot][type][STAT_SPRITE] = type == 0 ? def.BattleSprite : def.WalkaboutSprite;
-      else
-        hero_stats[slot][type][STAT_PALETTE] = type == 0 ? def.BattlePal : def.WalkaboutPal;
-      reload_if_active(slot);
-      return;
-    }
-  }
+  if (!party_slot_valid(slot)) return;
+  store_look(slot, clamp_type(arg(2)), STAT_PALETTE, std::clamp(arg(1), -1, 32767));
+}
+
+// Reads the picture (STAT_SPRITE) or palette (STAT_PALETTE). Arguments: slot, type.
+void read_hero_look(int stat) {
+  script_result = hero_stats[clamp_slot(arg(0))][clamp_type(arg(1))][stat];
+}
+
+// Puts back the picture (STAT_SPRITE) or palette (STAT_PALETTE) of the hero's definition.
+// Arguments: slot, type.
+void restore_hero_look(int stat) {
+  const int slot = arg(0), type = arg(1);
+  if (!valid_hero_party_slot(slot) || party_slots[slot] == 0) return;
+  // Unlike the setters and readers above, this refuses a type other than 0 or 1.
+  if (!check_script_arg(type, 0, 1, "in or out of battle", "", true)) return;
+  HeroDef def;
+  // The slot value is the hero id plus one, so hero 0 is stored as 1 and read back as 0.
+  loadherodata(def, party_slots[slot] - 1);
+  const int picture = type == 0 ? def.BattleSprite : def.WalkaboutSprite;
+  const int palette = type == 0 ? def.BattlePal : def.WalkaboutPal;
+  store_look(slot, type, stat, stat == STAT_SPRITE ? picture : palette);
 }
 
 void screen_command(int id) {
@@ -276,9 +281,15 @@
 bool hero_commands(int id) {
   if (!is_hero_command_id(id)) return false;
   switch (id) {
-    case 64: case 83: stat_command(id); break;
+    case 64: read_hero_stat(); break;
+    case 83: write_hero_stat(); break;
     case 66: case 67: case 68: case 69: case 89: party_command(id); break;
-    case 110: case 111: case 112: case 113: case 449: case 450: picture_command(id); break;
+    case 110: set_hero_picture(); break;  // setheropicture
+    case 111: set_hero_palette(); break;  // setheropalette
+    case 112: read_hero_look(STAT_SPRITE); break;
+    case 113: read_hero_look(STAT_PALETTE); break;
+    case 449: restore_hero_look(STAT_SPRITE); break;
+    case 450: restore_hero_look(STAT_PALETTE); break;
     case 150: case 152: case 154: case 157: case 158: screen_command(id); break;
     default: level_command(id); break;
   }
